The window tests open the program's window and send it input, but they leave out what commonly happens to a window on a desktop. It is resized, hidden and shown again, or open next to a second copy of the program. A crash on resize, or a key that ends the wrong copy, would go unnoticed. Cover these situations: the program must survive resizing and hiding, still end with the right character code afterwards, and a key must end only the copy that has the focus. The ten-second run and the `-geometry` run should also end with empty stdout.

The present cases treat the window as something that appears, receives input and goes away. The `-geometry` case comes closest to anything more: it starts the program with `200x150+10+20`, reads the size once and then presses q. That shows the toolkit honours a size at startup, but says nothing about a size that changes while the program is drawing. A resize reaches the program as a separate event, so a fault in handling it would not show in that case.

Hiding has a similar gap. `varnetWindows` has two modes: with `sync` it waits until a visible window exists, and without it the search takes windows of that name whether they are mapped or not. Neither mode answers whether the window is visible at this moment without waiting. A case that unmaps the window needs that answer, because a waiting search on a hidden window would simply run into the command limit.

The third gap concerns focus. `waitNoVarnetWindow` only knows the goal of having no window left, which suits a single copy of the program. With two copies the right goal, once one has ended, is that exactly the other window remains. A key that ended both copies would be a real defect, and a check built around a single process cannot express it.

I start with the search functions. The parsing of ids moves into `windowIds`, which takes the result of any xdotool search. `varnetWindows` keeps its signature and both of its command lines, so the places that call it with `true` or `false` need no change. `visibleVarnetWindows` is the third search, with `--onlyvisible` but without `--sync`. I considered an enum in place of the `bool`, but that would touch every call for no gain in what is checked.

The waiting loop becomes `waitVarnetWindows`, which compares the list found with an expected list, and `waitNoVarnetWindow` calls it with an empty list. Comparing with an empty vector is the same condition as `empty()`, so existing callers get the same answer. The deadline and the 50 ms pause also stay as they are. The comment about the server noticing a closed connection belongs with the general function, since that delay matters just as much when one of two windows goes.

Finding the second window needs its own loop. The synced search returns as soon as any window of the name is visible, and the first copy already satisfies that, so it could return before the second window exists. `waitOtherVarnetWindow` therefore polls the visible windows until it sees an id different from the known one, and returns an empty string at its deadline. `startAndFindSecondWindow` uses `COMMAND_LIMIT_S` as that deadline, the same limit that the message about the first window quotes.

Each new case ends by aiming at the window, sending a key and checking the exit status. Several present cases spell out those three steps already, and some of them follow up with a check that stdout is empty. I put the whole sequence into `endWithKey` and let those cases use it too. As a result the ten-second run and the `-geometry` run, which do not look at stdout after their final key today, now do. The window id goes into the failure text, which matters once there are two windows.

The case with arrow keys, clicks and motion keeps its own ending. It has aimed at the window before its actions, and calling `endWithKey` would move the pointer once more between those actions and the q. I want the q to follow the earlier input directly there, because the exit status is what shows that the input arrived in order. Only its half-second watch changes, to the shared `expectStaysUp`, and a program that dies in that span now stops the case at once instead of leading to further failures.

For resizing, the program starts at 200x150 and goes through 400x300, 320x100, 100x320 and 60x60, then back to 200x150. Each step differs from the one before, so the synced resize always has a change to wait for. The wide and tall shapes exercise both directions of an uneven aspect ratio. I avoid extremes such as a one-pixel window, because nothing here says what the program should do with it. The last size leaves the point 50,50 used by `aimAt` well inside the window.

Take the step to 320x100 as an example. Under the present lines no request of that kind is made while the program runs, so a crash there produces no failure. Under the new lines `expectSize` requires `WIDTH=320` and `HEIGHT=100`, each followed by a newline, in the xdotool output. Then `expectStaysUp` watches the process for 500 ms. If it died of a signal, the message would contain the wait status in words, the step "resizing to 320x100" and the program's stderr.

The size is checked right after the resize and before the watch. Its purpose is to prove that the request took effect, since otherwise the survival check would pass without testing anything. I do not claim more than that, for instance about what is drawn at the new size. The trailing newline in the search text stays, so that a width of 2000 cannot pass for 200.

Hiding uses `windowunmap` and `windowmap`, both with `--sync`, and runs for two rounds so that a fault on the second hiding also shows. While hidden, the window must be missing from the visible search yet still be the only id in the unrestricted one. That tells an unmapped window apart from a destroyed one. After it is shown again, the visible search must return exactly the same id, and q must still give 113. An unmapped window loses the focus, which is why the final aiming has to come after the last showing.

For two copies, I send Escape to the copy that started first. Both windows probably open at the same spot, so the newer one may well cover the older, and that makes the case sharper: the key has to follow the focus and not the topmost window. The first program must end with 27 while the second stays up for 500 ms, and the only window left must be the second one. Then q to the second must give 113. With the present helpers, `startAndFindWindow` would reject the second start if both windows were already visible, since it insists on a single id.

These cases assume that no window manager intervenes, as the fixture already does when it sets the focus directly. They add a few seconds to the run, mostly the 500 ms watches: five for the sizes, four for hiding and one for the two copies. That seems a fair price, because a shorter watch could miss a crash that only comes with a later redraw. The value sits in `SETTLE_SPAN`, so it can be tuned in one place. The opening comment and the one on `send` also have to mention requests made about a window, since xdotool now carries more than keys, buttons and motion.

@@ -1,7 +1,8 @@
 // The program itself in a real window: it is started as a child process under
 // the X server that the test runner provides, its window is found and driven
 // with xdotool (real XTEST key, button and motion events to the focused
-// window), and its exit status and output are checked.
+// window, and the resizing, hiding and showing that a window manager would
+// ask the server for), and its exit status and output are checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,28 +32,58 @@
 // How long the window may take to go once the program has ended.
 constexpr milliseconds WINDOW_GONE_LIMIT{5000};
 
+// How long the program is watched after something that must not end it.
+constexpr milliseconds SETTLE_SPAN{500};
+
+// The window ids that an xdotool search printed, one to a line.
+std::vector<std::string> windowIds(const CommandResult& search) {
+    std::vector<std::string> ids;
+    std::istringstream lines(search.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
+    }
+    return ids;
+}
+
 // The ids of all windows whose name is exactly "varnet"; with `sync`, waits
 // (up to the command limit) until at least one is visible.
 std::vector<std::string> varnetWindows(bool sync) {
-    CommandResult r = sync ? xdotool({"search", "--sync", "--onlyvisible", "--name", "^varnet$"})
-                           : xdotool({"search", "--name", "^varnet$"});
-    std::vector<std::string> ids;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
-    }
-    return ids;
-}
-
-// Waits until no window named "varnet" is left; the server destroys a
-// client's windows when it notices the client's connection closing, which may
-// be a moment after the process has been reaped.
-bool waitNoVarnetWindow(milliseconds limit) {
+    return windowIds(sync ? xdotool({"search", "--sync", "--onlyvisible", "--name", "^varnet$"})
+                          : xdotool({"search", "--name", "^varnet$"}));
+}
+
+// Those of them that are visible at this moment, without waiting for any.
+std::vector<std::string> visibleVarnetWindows() {
+    return windowIds(xdotool({"search", "--onlyvisible", "--name", "^varnet$"}));
+}
+
+// Waits until the windows named "varnet", mapped or not, are exactly
+// `expected`; the server destroys a client's windows when it notices the
+// client's connection closing, which may be a moment after the process has
+// been reaped.
+bool waitVarnetWindows(const std::vector<std::string>& expected, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        if (varnetWindows(false).empty()) return true;
+        if (varnetWindows(false) == expected) return true;
         if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
+
+// Waits until no window named "varnet" is left.
+bool waitNoVarnetWindow(milliseconds limit) { return waitVarnetWindows({}, limit); }
+
+// Waits for a visible window named "varnet" besides `known` and returns its
+// id, or an empty string if none comes within `limit`. A synced search would
+// not do: it is content with the known window.
+std::string waitOtherVarnetWindow(const std::string& known, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        for (const std::string& id : visibleVarnetWindows()) {
+            if (id != known) return id;
+        }
+        if (Clock::now() >= deadline) return "";
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
@@ -90,6 +121,19 @@
                                   << ", its stderr: \"" << program.err() << "\"";
         if (ids.size() != 1) return "";
         return ids.front();
+    }
+
+    // The same for a second program, started while the window `known` of the
+    // first is up: returns the id of the visible window besides it.
+    std::string startAndFindSecondWindow(Program& program, const std::string& known) {
+        EXPECT_TRUE(program.started()) << "cannot start " << VARNET_BIN << ": " << program.spawnError();
+        if (!program.started()) return "";
+        std::string id = waitOtherVarnetWindow(known, std::chrono::seconds(COMMAND_LIMIT_S));
+        EXPECT_FALSE(id.empty()) << "expected a visible window named \"varnet\" besides " << known
+                                 << " within " << COMMAND_LIMIT_S << " s; second program "
+                                 << (program.running() ? "still running" : program.statusText())
+                                 << ", its stderr: \"" << program.err() << "\"";
+        return id;
     }
 
     // Puts the pointer inside the window and gives it the input focus, so that
@@ -107,7 +151,8 @@
         ASSERT_TRUE(focus.ok()) << "focusing window " << id << ": " << focus.describe();
     }
 
-    // Sends one xdotool action (key, click, motion) to the focused window.
+    // Sends one xdotool action: a key, click or motion goes to the focused
+    // window, a request to resize, hide or show to the window that it names.
     void send(const std::vector<std::string>& action, const std::string& what) {
         CommandResult r = xdotool(action);
         ASSERT_TRUE(r.ok()) << "sending " << what << ": " << r.describe();
@@ -123,6 +168,33 @@
         EXPECT_EQ(WEXITSTATUS(*status), expected) << what << ": expected exit status " << expected
                                                   << ", got " << describeStatus(*status);
     }
+
+    // Gives the window the focus, sends the key that must end its program, and
+    // checks the exit status and that nothing was written to stdout.
+    void endWithKey(Program& program, const std::string& id, const std::string& key, int status) {
+        const std::string what = "key " + key + " to window " + id;
+        ASSERT_NO_FATAL_FAILURE(aimAt(id));
+        ASSERT_NO_FATAL_FAILURE(send({"key", key}, what));
+        ASSERT_NO_FATAL_FAILURE(expectExit(program, status, what));
+        EXPECT_EQ(program.out(), "") << "stdout of the program, " << what;
+    }
+
+    // Checks that the program goes on running for a while after `what`.
+    void expectStaysUp(Program& program, const std::string& what) {
+        ASSERT_TRUE(program.staysAlive(SETTLE_SPAN))
+            << "the program ended (" << program.statusText() << ") within " << SETTLE_SPAN.count()
+            << " ms after: " << what << "; stderr \"" << program.err() << "\"";
+    }
+
+    // Checks the size that the server has for the window.
+    void expectSize(const std::string& id, int width, int height, const std::string& what) {
+        CommandResult geometry = xdotool({"getwindowgeometry", "--shell", id});
+        ASSERT_TRUE(geometry.ok()) << what << ": " << geometry.describe();
+        EXPECT_NE(geometry.out.find("WIDTH=" + std::to_string(width) + "\n"), std::string::npos)
+            << what << ": " << geometry.out;
+        EXPECT_NE(geometry.out.find("HEIGHT=" + std::to_string(height) + "\n"), std::string::npos)
+            << what << ": " << geometry.out;
+    }
 };
 
 // The window is titled exactly "varnet", is the only such window while the
@@ -138,12 +210,9 @@
     EXPECT_EQ(varnetWindows(false).size(), 1u) << "windows named \"varnet\", mapped or not";
     ASSERT_TRUE(program.running()) << "the program ended on its own: " << program.statusText();
 
-    ASSERT_NO_FATAL_FAILURE(aimAt(id));
-    ASSERT_NO_FATAL_FAILURE(send({"key", "q"}, "q"));
-    ASSERT_NO_FATAL_FAILURE(expectExit(program, 'q', "q"));
+    ASSERT_NO_FATAL_FAILURE(endWithKey(program, id, "q", 'q'));
     EXPECT_TRUE(waitNoVarnetWindow(WINDOW_GONE_LIMIT))
         << "window " << id << " is still there after the process ended";
-    EXPECT_EQ(program.out(), "") << "stdout of the program";
 }
 
 // Any key that the toolkit reports as a character ends the process with that
@@ -166,10 +235,7 @@
     Program program({}, std::getenv("DISPLAY"));
     std::string id = startAndFindWindow(program);
     ASSERT_FALSE(id.empty());
-    ASSERT_NO_FATAL_FAILURE(aimAt(id));
-    ASSERT_NO_FATAL_FAILURE(send({"key", c.key}, c.key));
-    ASSERT_NO_FATAL_FAILURE(expectExit(program, c.status, std::string("key ") + c.key));
-    EXPECT_EQ(program.out(), "") << "stdout of the program, key " << c.key;
+    ASSERT_NO_FATAL_FAILURE(endWithKey(program, id, c.key, c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CharacterKeyTest, ::testing::ValuesIn(kCharacterKeys),
@@ -214,8 +280,7 @@
         ASSERT_TRUE(program.running()) << "the program ended (" << program.statusText()
                                        << ") while sending: " << sent;
     }
-    EXPECT_TRUE(program.staysAlive(milliseconds(500)))
-        << "the program ended (" << program.statusText() << ") within 0.5 s after: " << sent;
+    ASSERT_NO_FATAL_FAILURE(expectStaysUp(program, sent));
 
     ASSERT_NO_FATAL_FAILURE(send({"key", "q"}, "q"));
     ASSERT_NO_FATAL_FAILURE(expectExit(program, 'q', "q after " + sent));
@@ -234,9 +299,7 @@
     EXPECT_EQ(varnetWindows(false), std::vector<std::string>{id}) << "its window after 10 s";
     EXPECT_EQ(program.out(), "") << "stdout of the program while it runs";
 
-    ASSERT_NO_FATAL_FAILURE(aimAt(id));
-    ASSERT_NO_FATAL_FAILURE(send({"key", "Escape"}, "Escape"));
-    ASSERT_NO_FATAL_FAILURE(expectExit(program, 27, "Escape after 10 s"));
+    ASSERT_NO_FATAL_FAILURE(endWithKey(program, id, "Escape", 27));
 }
 
 // The command line goes to the toolkit unchanged: its own -geometry option
@@ -245,14 +308,71 @@
     Program program({"-geometry", "200x150+10+20"}, std::getenv("DISPLAY"));
     std::string id = startAndFindWindow(program);
     ASSERT_FALSE(id.empty());
-    CommandResult geometry = xdotool({"getwindowgeometry", "--shell", id});
-    ASSERT_TRUE(geometry.ok()) << geometry.describe();
-    EXPECT_NE(geometry.out.find("WIDTH=200\n"), std::string::npos) << "-geometry 200x150: " << geometry.out;
-    EXPECT_NE(geometry.out.find("HEIGHT=150\n"), std::string::npos) << "-geometry 200x150: " << geometry.out;
-
-    ASSERT_NO_FATAL_FAILURE(aimAt(id));
-    ASSERT_NO_FATAL_FAILURE(send({"key", "q"}, "q"));
-    ASSERT_NO_FATAL_FAILURE(expectExit(program, 'q', "q"));
+    ASSERT_NO_FATAL_FAILURE(expectSize(id, 200, 150, "-geometry 200x150"));
+    ASSERT_NO_FATAL_FAILURE(endWithKey(program, id, "q", 'q'));
+}
+
+// A new size while it runs does not end it, be the window larger, wide, tall
+// or small. Each size differs from the one before, so that the synced resize
+// has a change to wait for.
+TEST_F(WindowTest, ResizingDoesNotEndIt) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{400, 300}, {320, 100}, {100, 320}, {60, 60}, {200, 150}};
+
+    Program program({"-geometry", "200x150+10+20"}, std::getenv("DISPLAY"));
+    std::string id = startAndFindWindow(program);
+    ASSERT_FALSE(id.empty());
+    for (const Size& s : sizes) {
+        const std::string width = std::to_string(s.width);
+        const std::string height = std::to_string(s.height);
+        const std::string what = "resizing to " + width + "x" + height;
+        ASSERT_NO_FATAL_FAILURE(send({"windowsize", "--sync", id, width, height}, what));
+        ASSERT_NO_FATAL_FAILURE(expectSize(id, s.width, s.height, what));
+        ASSERT_NO_FATAL_FAILURE(expectStaysUp(program, what));
+    }
+    ASSERT_NO_FATAL_FAILURE(endWithKey(program, id, "q", 'q'));
+}
+
+// Hidden, the window still exists and the program runs on; shown again, it is
+// the same window and takes keys as before.
+TEST_F(WindowTest, HidingAndShowingDoNotEndIt) {
+    Program program({}, std::getenv("DISPLAY"));
+    std::string id = startAndFindWindow(program);
+    ASSERT_FALSE(id.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(send({"windowunmap", "--sync", id}, "hiding"));
+        EXPECT_TRUE(visibleVarnetWindows().empty()) << "window " << id << " is still visible";
+        EXPECT_EQ(varnetWindows(false), std::vector<std::string>{id}) << "its window while hidden";
+        ASSERT_NO_FATAL_FAILURE(expectStaysUp(program, "hiding"));
+
+        ASSERT_NO_FATAL_FAILURE(send({"windowmap", "--sync", id}, "showing"));
+        EXPECT_EQ(visibleVarnetWindows(), std::vector<std::string>{id}) << "its window once shown again";
+        ASSERT_NO_FATAL_FAILURE(expectStaysUp(program, "showing"));
+    }
+    ASSERT_NO_FATAL_FAILURE(endWithKey(program, id, "q", 'q'));
+}
+
+// Two runs side by side are independent: a key ends the one whose window has
+// the focus, here the older one, and leaves the other and its window alone.
+TEST_F(WindowTest, AKeyEndsOnlyTheFocusedOfTwo) {
+    Program first({}, std::getenv("DISPLAY"));
+    std::string firstId = startAndFindWindow(first);
+    ASSERT_FALSE(firstId.empty());
+    Program second({}, std::getenv("DISPLAY"));
+    std::string secondId = startAndFindSecondWindow(second, firstId);
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_EQ(varnetWindows(false).size(), 2u) << "windows named \"varnet\" of two programs";
+    ASSERT_TRUE(first.running()) << "the first program ended: " << first.statusText();
+
+    ASSERT_NO_FATAL_FAILURE(endWithKey(first, firstId, "Escape", 27));
+    ASSERT_NO_FATAL_FAILURE(expectStaysUp(second, "Escape to the first program"));
+    EXPECT_TRUE(waitVarnetWindows({secondId}, WINDOW_GONE_LIMIT))
+        << "window " << secondId << " is not the only one left after the first program ended";
+    ASSERT_NO_FATAL_FAILURE(endWithKey(second, secondId, "q", 'q'));
 }
 
 // Without a display the toolkit reports that it cannot open one and ends the
